The building save tests call SaveGame only once the restored harvesters have claimed their workers. A save that falls between the restore of a harvester and that claim is not covered, although gathering the scene at that point would store fewer workers than the player had. Cover such a save with the tent present, with the tent still hidden, and with one of two harvesters already served. The stored building levels, harvester stats and tent speeds must stay as they were. Also cover quitting right after such a save and starting again, with the workers back afterwards.

The worker restore test launches a stored record, finds the first frame on which a harvester has its level, and then steps 240 frames, with the comment that every wait has ended by then. It checks HasRestored and the worker counts, and calls SaveGame afterwards. The save is therefore tested in the settled state only. What a save writes while a harvester still waits for its workers is left unchecked there.

That moment carries a real risk for the player. During the wait the harvester has its level but no workers yet, so a save that gathered the scene would store a WorkerCount of 0 in place of 3. The next start would then restore 0 workers. The documented behaviour of GameManager is that it writes the record as it stands while a building has not restored its state, and that rule deserves a test of its own.

The timing explains why the present cases cannot reach this state. The wait is 0.5 seconds plus 0.5 per save index, which is 1.5 for index 2 and 1.0 for index 1. SaveGame does nothing in the first five seconds, and StepPastNoSaveTime therefore runs until TimeElapsed exceeds 5.05. With index 2 the workers are normally claimed long before a save is allowed.

The save index is the lever that the level options already offer. Index 10 gives a wait of 5.5 seconds. That wait begins no earlier than the creation of the manager, so it ends at 5.5 seconds of game time or later, while the first possible save comes just after 5.05. At 60 steps per second that leaves roughly 26 frames. A slower level load delays the start of the wait, so it cannot close the gap.

I prefer this to saving before the five seconds are over, because such a call does nothing and the test would pass without checking anything. I also leave the clock alone, since a jump in time would move the wait along with the save limit. A high index keeps both on the same game clock and needs only content that the fixture can already write.

A check that only compares the stored record before and after has a weak spot: it also passes when SaveGame returns without writing. The helper for the early save therefore reads the stored record, overwrites the store with an empty object, calls SaveGame and reads the store again. The record can only come back if the manager wrote it from memory. I compare WorkstationLevels, HarvesterStatData and TentStatData, because these hold the state of the buildings.

The helper first asserts that at least one harvester has not restored. Without that precondition, a later change to the wait could quietly turn the early save into an ordinary one. It asks for any such harvester instead of the first one found, because in a level with two harvesters one may be finished while the other still waits. The existing test avoids relying on the search order as well.

The parameterised test is the right home for most of this, since it already varies the tent and the claims. WorkerRestoreCase gets a flag for the early save that defaults to false, so the four present cases keep their initialisers and their meaning. When the flag is set, the loop saves on the first step after the save limit and then carries on, so the same case also proves that the workers still arrive and that the final save stores them.

The scene's own harvester has to take the high index in a case with a single claim. If it kept index 2, it would be an extra harvester without any entry in the record. I give it the index of the last claim, which is 2 in all four present cases, so those levels are built as before. The claims are then expected in ascending order of save index, and the struct says so.

The fixed 240 frames are too few for index 10, whose wait alone takes 330. The loop length becomes the larger of four seconds and the longest wait plus one second. For index 2 this is max(4, 2.5), so 240 frames remain. For index 10 it is max(4, 6.5), so 390 frames. One second after the wait is enough for a tent that appears three frames before its end, which spawns 0.1 seconds after construction, and for three claims at one per frame.

Three new cases cover different states. In the first, the tent is there from the start and its workers exist but are unclaimed. In the second, the tent is hidden until 5.45 seconds, so it is inactive during the save. Another test shows that an ordinary save leaves an inactive tent out, so keeping its entry here is a sharp sign that nothing was gathered. In the third, the harvester with index 2 has its 2 workers while the one with index 10 still waits for 3.

Take the record of the first case, with 3 workers for index 10. Under the present test the scene would hold a harvester with index 2 beside it, the loop would stop after 4 seconds, and index 10 would still have 0 workers against an expected 3. Under the new one the early save must leave WorkerCount at 3 in the store, the loop runs to 6.5 seconds, and both the live count and the final record must read 3. For the present case with index 2 the steps and the expectations do not change.

The restart deserves its own test, because the loss only reaches the player on the next start. It stores 3 workers, output level 2, duration level 3 and tent speed level 2, saves during the wait, ends the session and launches again. After the 5.5 seconds and one more, the harvester must have restored, all three workers must be claimed and the three stat levels must match. These levels differ from the starting level 1, so a fresh record would be noticed.

The existing restart test already imitates ending the process by unloading the scenes, resetting the statics and launching again. Both restart tests need that exact sequence, so it moves into the fixture together with its explanation. The existing test then steps the wait for index 2 plus one second, which is the same 2.5 seconds as now. The comments that speak of a single restart test, or of index 2 as the only index of the scene's own harvester, have to follow.

@@ -2,8 +2,10 @@
  * Checks how a level's buildings come back from a stored record and what a save then writes into
  * it. The restore tests write a build and a scene, store a record, launch the app and step frame
  * by frame until the harvester's level leaves -1. The saving tests play or restore first, step
- * past a time limit, call SaveGame and read the record back as JSON. The record keys buildings by
- * save index, 0 for the tent and 2 for the scene's own harvester, and 60 steps make one second.
+ * past a time limit, call SaveGame and read the record back as JSON. Some of them save while a
+ * harvester still waits to claim its workers, which takes a save index high enough for the wait to
+ * outlast that time limit. The record keys buildings by save index, 0 for the tent and 2 for the
+ * scene's own harvester unless a test chooses another, and 60 steps make one second.
  */
 #include "game/Game/LevelFixture.h"
 
@@ -27,7 +29,7 @@
     // The persistent scene plus the test level as level 1; the record is stored before launch.
     void LaunchLevel(const LevelOptions& options, const std::optional<json>& record) {
         // Passing nullopt stores nothing, so the level begins with unbought buildings that the
-        // test buys itself. The restart test calls Launch a second time without coming through
+        // test buys itself. The restart tests call Launch a second time without coming through
         // here, so what is written now has to outlast an unload of the scenes.
         WriteBuild(1);
         this->WriteContent("scenes/Level1.json", WriteLevel(options));
@@ -43,7 +45,42 @@
     // because tests arrive here after different amounts of play; once 5.05 seconds have gone by it
     // does nothing.
     void StepPastNoSaveTime() {
-        while (GameManager::TimeElapsed() <= 5.05f) Step();
+        while (InNoSaveTime()) Step();
+    }
+
+    // SaveGame does nothing in the first five seconds; the rest is a margin of three frames.
+    static bool InNoSaveTime() { return GameManager::TimeElapsed() <= 5.05f; }
+
+    // Seconds from a restored harvester's first frame until it claims its saved workers.
+    static float RestoreWait(int saveIndex) { return 0.5f + 0.5f * static_cast<float>(saveIndex); }
+
+    // Saves while a harvester still waits for its workers. The scene holds fewer workers than the
+    // record then, so the save has to write the record as it was restored.
+    void SaveWhileWorkersAreAwaited() {
+        const auto harvesters = engine::FindObjectsOfType<Harvester>();
+        ASSERT_TRUE(std::any_of(harvesters.begin(), harvesters.end(), [](const Harvester* h) { return !h->HasRestored(); }))
+            << "every harvester has its workers already";
+        const auto before = StoredRecord();
+        ASSERT_TRUE(before.has_value());
+        // Emptied first: a save that wrote nothing would otherwise leave the old record in place
+        // and pass.
+        StoreRecord(json::object());
+        Game().SaveGame();
+        const auto after = StoredRecord();
+        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(after->contains("PlayerData")) << "the save did not write";
+        for (const char* key : {"WorkstationLevels", "HarvesterStatData", "TentStatData"}) {
+            EXPECT_EQ(after->at("PlayerData").at(key), before->at("PlayerData").at(key)) << key;
+        }
+    }
+
+    // Imitates ending the process. The scenes go first, then the statics, then a new launch reads
+    // the record; without the reset, values left in memory could make the second run pass.
+    void QuitAndStartAgain() {
+        _engine.Scenes().UnloadAll();
+        ResetStatics();
+        Launch();
+        StepUntilLoaded();
     }
 };
 
@@ -231,7 +268,11 @@
     const char* name;
     float tentShownAt;  // seconds after the level's first frame; below 0: there from the start
     const char* tentWorkers;
+    // In ascending order of save index; the last one is the scene's own harvester.
     std::vector<WorkerClaim> claims;
+    // Also saves before the last harvester has claimed its workers. Its wait has to outlast the
+    // time without saves, which takes a save index of 10 or more.
+    bool savedWhileWaiting = false;
 };
 
 // googletest finds this overload by argument type and prints the case's name in a failure instead
@@ -244,6 +285,7 @@
     const WorkerRestoreCase& c = GetParam();
     LevelOptions options;
     options.tentWorkerAmount = c.tentWorkers;
+    options.harvesterSaveIndex = c.claims.back().saveIndex;
     // A tent that is to appear later starts inactive in the scene, so its workers do not exist
     // while the harvesters begin to wait.
     options.tentActive = c.tentShownAt < 0.0f;
@@ -264,7 +306,11 @@
         if (const Harvester* harvester = engine::FindFirstObjectOfType<Harvester>(); harvester && harvester->Level != -1) firstFrame = frame;
     }
     ASSERT_GE(firstFrame, 0);
-    for (int frame = 1; frame <= 240; ++frame) {  // four seconds: every wait has ended
+    // Four seconds, or one more than the longest wait if that is later: every wait has ended.
+    const float seconds = std::max(4.0f, RestoreWait(options.harvesterSaveIndex) + 1.0f);
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    bool saveDue = c.savedWhileWaiting;
+    for (int frame = 1; frame <= frames; ++frame) {
         // Rounded because the product of two floats can fall just short of a whole frame and a
         // cast would cut it down: 1.45 seconds is frame 87 and 0.95 is frame 57. A negative time
         // skips this for the whole run.
@@ -272,7 +318,14 @@
             engine::FindObject("Tent", true)->SetActive(true);
         }
         Step();
-    }
+        // The first frame on which a save is possible. The run goes on afterwards, so the checks
+        // below also show that the early save does not disturb the restore.
+        if (saveDue && !InNoSaveTime()) {
+            saveDue = false;
+            ASSERT_NO_FATAL_FAILURE(SaveWhileWorkersAreAwaited());
+        }
+    }
+    EXPECT_FALSE(saveDue) << "the early save never came";
     // Keyed by save index because the search order is not relied on. A harvester that was not
     // found reads as 0 here and fails its comparison.
     std::map<int, int> counts;
@@ -296,17 +349,45 @@
     }
 }
 
-// The wait is 0.5 seconds plus 0.5 per save index: 1.5 for index 2 and 1.0 for index 1. A tent
-// shown at 1.45 or 0.95 therefore appears three frames before a wait ends. With two harvesters the
-// claims of 2 and 3 use up the tent's 5 workers exactly; in the last case 3 are claimed from 2, so
-// 2 is the right result.
+// The wait is 0.5 seconds plus 0.5 per save index: 1.5 for index 2, 1.0 for index 1 and 5.5 for
+// index 10, which outlasts the time without saves. A tent shown at 1.45, 0.95 or 5.45 therefore
+// appears three frames before a wait ends. With two harvesters the claims of 2 and 3 use up the
+// tent's 5 workers exactly; where the record claims more than the tent holds, 3 are claimed from
+// 2, so 2 is the right result.
 INSTANTIATE_TEST_SUITE_P(
     Tents, WorkerRestoreTest,
     ::testing::Values(WorkerRestoreCase{"TentThereFromTheStart", -1.0f, "[5, 6, 7]", {{2, 3, 3}}},
                       WorkerRestoreCase{"TentShownJustBeforeTheWaitEnds", 1.45f, "[5, 6, 7]", {{2, 3, 3}}},
                       WorkerRestoreCase{"TwoHarvestersTheFirstWaitEndsBeforeTheSpawn", 0.95f, "[5, 6, 7]", {{1, 2, 2}, {2, 3, 3}}},
-                      WorkerRestoreCase{"RecordClaimsMoreThanTheTentHolds", -1.0f, "[2, 4, 6]", {{2, 3, 2}}}),
+                      WorkerRestoreCase{"RecordClaimsMoreThanTheTentHolds", -1.0f, "[2, 4, 6]", {{2, 3, 2}}},
+                      WorkerRestoreCase{"SavedWhileTheHarvesterWaits", -1.0f, "[5, 6, 7]", {{10, 3, 3}}, true},
+                      WorkerRestoreCase{"SavedWhileTheTentIsStillHidden", 5.45f, "[5, 6, 7]", {{10, 3, 3}}, true},
+                      WorkerRestoreCase{"SavedWhenOneOfTwoHarvestersIsServed", -1.0f, "[5, 6, 7]", {{2, 2, 2}, {10, 3, 3}}, true}),
     [](const ::testing::TestParamInfo<WorkerRestoreCase>& info) { return std::string(info.param.name); });
+
+// A player who leaves before the workers are claimed must find them again on the next start.
+TEST_F(BuildingSaveTest, QuittingWhileTheWorkersAreAwaitedKeepsThemForTheNextStart) {
+    LevelOptions options;
+    options.tentWorkerAmount = "[3, 4, 5]";
+    options.harvesterSaveIndex = 10;
+    // No stat is at its starting level of 1, so a fresh record in the second run would show.
+    LaunchLevel(options, Record(json::parse(R"({"Spice": 0, "Metal": 0, "ArmoryDonationProgress": 0,
+        "WorkstationLevels": [[0, 1], [10, 1]],
+        "HarvesterStatData": [[10, {"WorkerCount": 3, "OutputStatLevel": 2, "DurationStatLevel": 3}]],
+        "TentStatData": [[0, 2]]})")));
+    StepUntilLoaded();
+    Step();
+    StepPastNoSaveTime();
+    ASSERT_NO_FATAL_FAILURE(SaveWhileWorkersAreAwaited());
+
+    QuitAndStartAgain();
+    StepSeconds(RestoreWait(options.harvesterSaveIndex) + 1.0f);
+    EXPECT_TRUE(TheHarvester().HasRestored());
+    EXPECT_EQ(TheHarvester().CurrentWorkerAmount(), 3);
+    EXPECT_EQ(TheHarvester().OutputStatScriptable()->Level(), 2);
+    EXPECT_EQ(TheHarvester().DurationStatScriptable()->Level(), 3);
+    EXPECT_EQ(TheTent().MovementSpeedStat()->Level(), 2);
+}
 
 TEST_F(BuildingSaveTest, QuittingAndStartingAgainRestoresBuildingsAndWorkers) {
     LaunchLevel({}, std::nullopt);
@@ -318,14 +399,9 @@
     StepPastNoSaveTime();
     Game().SaveGame();
 
-    // Imitates ending the process. The scenes go first, then the statics, then a new launch reads
-    // the record; without the reset, values left in memory could make the second run pass.
-    _engine.Scenes().UnloadAll();
-    ResetStatics();
-    Launch();
-    StepUntilLoaded();
+    QuitAndStartAgain();
     // Longer than the 1.5 seconds a harvester with index 2 waits before it claims its workers.
-    StepSeconds(2.5f);
+    StepSeconds(RestoreWait(2) + 1.0f);
     EXPECT_EQ(TheTent().Level, 1);
     EXPECT_EQ(TheHarvester().Level, 1);
     EXPECT_TRUE(TheHarvester().IsActivated);
